The tests for the text-file reader and writer leave much of what exports and imports rely on unchecked. They never read a file in blocks, skip a UTF-8 byte-order mark, cut a CR LF at a read-block boundary, or start at an offset in a plain file. The writer's number lines, raw bytes, small block sizes and append mode are not exercised either, and the UTF-16 test ignores the reported length. A regression there would silently corrupt number files. Please cover these behaviours, with the program itself unchanged and every existing check kept.

The tests here already cover the core of text mode: LF and CR LF line ends, a lone CR, a line longer than the read block, and LF stored as CR LF on writing. The gap is in the other entry points of the same two classes. `NextBlock`, `WriteNumberLine`, `WriteBytes`, the writer's block size and the append flag are all public, and no test in this file calls them.

That matters because these are the fast paths. `WriteNumberLine` formats digits straight into the writer's buffer instead of going through `WriteLine`, and its own comment says that exports write tens of millions of such lines. A mistake there does not crash. It shifts or drops bytes in the middle of a large file, so I want the tests to compare whole contents and not just sizes.

Reading in blocks needs a small helper, so I add `AllBlocks` beside `AllLines`. It joins the pieces until an empty one arrives, which is how the reader signals the end of the file. The view that `NextBlock` returns is valid only until the next call, so the helper copies each piece into a string before it asks for another. I deliberately do not check how many pieces come back or how long each one is, because that is a buffering choice and not a promise.

The block test uses 180000 numbers with alternating LF and CR LF ends, plus a last piece without a line end. The even entries take 12 bytes and the odd ones 13, so the content is 1080000 + 1170000 + 4 = 2250004 bytes, which is more than two megabytes and therefore probably needs several reads. Mixing the line ends matters, because a version that normalised CR LF would still pass with LF-only content.

The same test then reopens the file, takes one line with `Next` and reads the rest in blocks. The first line is `13800000000` and its LF, 12 bytes, so the joined blocks must equal the content from byte 12 on. This is where a reader could go wrong quietly: `Next` probably leaves most of a block in the buffer, and the following block must still include that remainder.

The UTF-16 test already compares lines, but it ignores what the reader says about the file. I name the text in a variable so that its unit count is available, then check `IsUtf16` and `Length` straight after opening. The text has 13 + 1 + 4 + 3145728 + 5 = 3145751 units, so the file is 6291504 bytes with its mark. The documented length is half the bytes after the mark, which is 3145751, and a reader that returned the raw file size would pass the present checks and fail the new one.

I do not compare `Position` with `Length` at the end of that UTF-16 file. The documented length is exact only for ASCII text, and this one holds U+5F20, which takes three bytes in UTF-8 but counts as one unit. The UTF-8 form is therefore two bytes longer than `Length`, and an equality check would be wrong by design.

The second opening in that test starts at offset 2 and expects raw bytes. There I add that `IsUtf16` is false and that `Position` is 2 before anything is read. Because the same reader object has just read the file as UTF-16, this also checks that the earlier state does not survive the new opening.

For the UTF-8 mark I put one at the start of the file and another at the start of the second line. The expected lines are `13800138000` and the mark followed by `last`. The first mark belongs to the file's encoding and is dropped, while the second is ordinary content. A file with only the leading mark would not tell a correct reader from one that strips the mark from any line.

The CR LF split is the classic block-reading fault. The existing case with a three-megabyte line crosses block boundaries only in the middle of its digits, so its line end never falls on one. I run first lines of 1048574 to 1048577 digits. At 1048575 digits the CR is the last byte of the first megabyte and the LF is the first byte of the next, and the line must still come back without its CR. The neighbouring lengths put the pair just before the boundary and just after it. Each of these files also ends in LF, and exactly two lines are expected, so a reader that invents an empty third line fails as well.

Reading from an offset in a plain file gets its own case. The content is 30 bytes, and the second number starts at byte 13. I expect `Position` to start at 13, `Length` to be 30, the remaining lines to be `13900139000` and `last`, and `Position` to reach 30 at the end. That fixes the documented rule that the length describes the whole file and not just the part being read.

For the writer, one test mixes number lines, text with an LF and raw bytes at block sizes of 64, 4096 and one mebibyte. The raw piece is 201 bytes, so with a 64-byte block it is larger than the block itself. The first number is 7, which must come out as `00000000007` and CR LF, and the raw piece ends in a bare LF that must stay bare. Building the expected string beside the calls catches pieces that overtake one another when the buffer is flushed.

Append mode is the simplest of these, but losing old contents would be costly. Starting from `old` and LF, appending the line `new` must give `old\nnew\r\n`: the writer does not rewrite the LF that was already there. Opening the same path again without the flag and writing `x` must leave only `x\r\n`, which also shows that no tail of the longer file survives.

I considered testing through the import and export commands instead, since they use these classes. A failure there would point at a command rather than at the buffer, and small block sizes or offsets would be awkward to reach. For the large contents I compare with `EXPECT_TRUE` on equality, as the whole-lines test does, so that a failure does not print megabytes. I have not run the new cases yet. They rest on the contracts stated in the headers, so they should pass with the program as it stands.

@@ -23,6 +23,14 @@
   while (reader.Next(line))
     lines.emplace_back(line);
   return lines;
+}
+
+// Every block the reader gives, to its end, joined into one text.
+std::string AllBlocks(TextFileReader& reader) {
+  std::string text;
+  for (std::string_view block = reader.NextBlock(); !block.empty(); block = reader.NextBlock())
+    text += block;
+  return text;
 }
 
 TEST(TrimNumberText, StripsWhiteSpaceAndCarriageReturnsOnly) {
@@ -118,16 +126,20 @@
 // A UTF-16 file's lines are those of its text, as UTF-8, past the read block too.
 TEST_F(TextFilesTest, TextReaderReadsUtf16AsItsText) {
   std::u16string long_line(3 << 20, u'7');
-  WriteFile("u.txt",
-            testing::Utf16Bytes(u"13800138000\r\n\u5F20\r\n\r\n" + long_line + u"\nlast", true));
+  const std::u16string text = u"13800138000\r\n\u5F20\r\n\r\n" + long_line + u"\nlast";
+  WriteFile("u.txt", testing::Utf16Bytes(text, true));
   TextFileReader reader;
   ASSERT_TRUE(reader.Open(Path("u.txt")));
+  EXPECT_TRUE(reader.IsUtf16());
+  EXPECT_EQ(reader.Length(), text.size());  // half the bytes after the mark
   EXPECT_EQ(AllLines(reader),
             (std::vector<std::string>{"13800138000", "\xE5\xBC\xA0", "",
                                       std::string(long_line.size(), '7'), "last"}));
   EXPECT_FALSE(reader.Failed());
   // From an offset the bytes are read as they are.
   ASSERT_TRUE(reader.Open(Path("u.txt"), 2));
+  EXPECT_FALSE(reader.IsUtf16());
+  EXPECT_EQ(reader.Position(), 2u);
   std::string_view line;
   ASSERT_TRUE(reader.Next(line));
   EXPECT_TRUE(
@@ -168,6 +180,41 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], long_line);
   EXPECT_EQ(lines[4], "last");
+  EXPECT_EQ(reader.Position(), reader.Length());
+}
+
+TEST_F(TextFilesTest, TextReaderSkipsAUtf8MarkAtTheStartOnly) {
+  const std::string mark(kUtf8Mark);
+  WriteFile("m.txt", mark + "13800138000\r\n" + mark + "last");
+  TextFileReader reader;
+  ASSERT_TRUE(reader.Open(Path("m.txt")));
+  EXPECT_FALSE(reader.IsUtf16());
+  EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"13800138000", mark + "last"}));
+}
+
+// A CR LF before, across and after the end of the first megabyte is one line end all the same.
+TEST_F(TextFilesTest, TextReaderJoinsALineEndCutByTheReadBlock) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  for (std::size_t length = kBlock - 2; length <= kBlock + 1; ++length) {
+    const std::string first(length, '7');
+    WriteFile("cut.txt", first + "\r\nlast\n");
+    TextFileReader reader;
+    ASSERT_TRUE(reader.Open(Path("cut.txt")));
+    const std::vector<std::string> lines = AllLines(reader);
+    ASSERT_EQ(lines.size(), 2u) << length;  // no empty line after the last LF
+    EXPECT_TRUE(lines[0] == first) << length;
+    EXPECT_EQ(lines[1], "last") << length;
+  }
+}
+
+TEST_F(TextFilesTest, TextReaderReadsOnFromAnOffset) {
+  const std::string content = "13800138000\r\n13900139000\r\nlast";
+  WriteFile("o.txt", content);
+  TextFileReader reader;
+  ASSERT_TRUE(reader.Open(Path("o.txt"), 13));
+  EXPECT_EQ(reader.Position(), 13u);
+  EXPECT_EQ(reader.Length(), content.size());  // the whole file's
+  EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"13900139000", "last"}));
   EXPECT_EQ(reader.Position(), reader.Length());
 }
 
@@ -212,6 +259,24 @@
   }
 }
 
+// The blocks joined are the file's bytes, from its start or after a line already taken.
+TEST_F(TextFilesTest, NextBlockGivesTheTextWithItsLineEnds) {
+  std::string content;
+  for (int i = 0; i < 180000; ++i)
+    content += std::to_string(13800000000LL + i) + (i % 2 ? "\r\n" : "\n");
+  content += "last";
+  WriteFile("blocks.txt", content);
+  TextFileReader reader;
+  ASSERT_TRUE(reader.Open(Path("blocks.txt")));
+  EXPECT_TRUE(AllBlocks(reader) == content);
+  EXPECT_FALSE(reader.Failed());
+  ASSERT_TRUE(reader.Open(Path("blocks.txt")));
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "13800000000");
+  EXPECT_TRUE(AllBlocks(reader) == std::string_view(content).substr(12));
+}
+
 TEST_F(TextFilesTest, TextWriterStoresLineFeedsAsCrLf) {
   TextFileWriter writer;
   ASSERT_TRUE(writer.Open(Path("w.txt")));
@@ -219,6 +284,40 @@
   writer.Write("a\nb");
   ASSERT_TRUE(writer.Close());
   EXPECT_EQ(ReadFile("w.txt"), "13800138000\r\na\r\nb");
+}
+
+// Numbers, text and ready bytes keep their order, a piece longer than the block included.
+TEST_F(TextFilesTest, TextWriterGivesTheSameBytesForEveryBlockSize) {
+  const std::string ready = std::string(200, 'x') + "\n";
+  for (const std::size_t block_size :
+       {std::size_t{64}, std::size_t{4096}, std::size_t{1} << 20}) {
+    TextFileWriter writer(block_size);
+    ASSERT_TRUE(writer.Open(Path("pieces.txt")));
+    writer.WriteNumberLine(7);
+    std::string expected = "00000000007\r\n";
+    for (int i = 0; i < 500; ++i) {
+      writer.WriteNumberLine(13800000000ULL + static_cast<std::uint64_t>(i));
+      writer.Write("a\n");
+      writer.WriteBytes(ready);
+      expected += std::to_string(13800000000LL + i) + "\r\na\r\n" + ready;
+    }
+    ASSERT_TRUE(writer.Close());
+    EXPECT_TRUE(ReadFile("pieces.txt") == expected) << block_size;
+  }
+}
+
+TEST_F(TextFilesTest, TextWriterKeepsOldContentsOnlyWhenAppending) {
+  WriteFile("log.txt", "old\n");
+  TextFileWriter appending;
+  ASSERT_TRUE(appending.Open(Path("log.txt"), true));
+  appending.WriteLine("new");
+  ASSERT_TRUE(appending.Close());
+  EXPECT_EQ(ReadFile("log.txt"), "old\nnew\r\n");
+  TextFileWriter fresh;
+  ASSERT_TRUE(fresh.Open(Path("log.txt")));
+  fresh.WriteLine("x");
+  ASSERT_TRUE(fresh.Close());
+  EXPECT_EQ(ReadFile("log.txt"), "x\r\n");
 }
 
 TEST_F(TextFilesTest, TextWriterReportsAWriteThatDoesNotFit) {
